The tests for the additions window always open it on tab 0, because the Aufbau fixture has no way to ask for another start tab. The presenter supports one, for a window that was left with forward and is shown again, so that behaviour is currently unchecked here. Please let a test choose the start tab, and cover opening on each of the eleven tabs, showing the right inputs and leaving the start tab by a click, and a refusal on cmdWeiter moving away from it. Tests that give no start tab must keep opening on tab 0.

Aufbau takes a single argument, the panel type, and builds the presenter with make_unique from p and ms alone. The constructor of ZusaetzePresenter has a third parameter, startReiter, which defaults to 0 and is meant for a window that was left with forward and is shown again. Since the fixture passes nothing for it, every window built through Aufbau starts on tab 0. If the dialog ignored the start tab and always came up on tab 0, no test built on this fixture would notice.

The cause is in the fixture and not in any one test. The presenter is created inside the constructor of Aufbau and the dialog is built on it immediately afterwards, so by the time a test holds the fixture, the start tab is already settled. A test could click a tab afterwards, but that exercises the user's path through the tab control and not the opening state.

I therefore give the constructor of Aufbau a second parameter with the default 0 and hand it to the presenter. The default equals the presenter's own default, so Aufbau f(4) builds what it builds today. The alternative is to let a test replace pr and dialog after construction. That would repeat the fixture's construction order in the test, and assigning pr first would destroy the presenter while the old dialog still refers to it. A constructor parameter avoids both problems.

With the present lines, Aufbau f(4) gives a presenter with start tab 0, and there is no way to write the same for tab 9. With the new parameter, Aufbau f(4, 9) gives a presenter whose reiterVorn() should be 9 and a dialog whose currentIndex() should be 9 as well. Aufbau f(4, 10) does the same for the last tab, while Aufbau f(4) still yields 0.

The first case loops over all indices below kReiterAnzahl and compares both the presenter's reiterVorn() and the dialog's currentIndex() with the index. Comparing both matters, because the two can fail separately: the presenter could drop the number, or the dialog could fail to apply it when it is built. Including index 0 confirms that passing the default explicitly works too. A fresh fixture for each index keeps one window's state from leaking into the next.

An index alone does not prove that the right page is in front, so the second case shows the window on tab 9 and looks at the inputs. TextBE1 must be visible and txtUezeit, which belongs to tab 0, must not be. A click on tab 0 then has to swap the two. That second half guards against a refresh that keeps forcing the start tab back into front after the user has moved on. The window has to be shown and exposed first, because isVisible is false for every child of a hidden window.

The third case starts on tab 10 and types 2 into TextBE1 and 1 into TextBE2, both of which belong to tab 9. Typing must leave tab 10 in front, since it refreshes the view but is no reason to change tabs. After cmdWeiter, the question about fewer supplies than remote terminals appears, and the scripted message service answers No when nothing is scripted. The refusal must then bring tab 9 to the front and leave the dialog's result at Rejected. I compare the message text as well, so that a different refusal that happens to lead to tab 9 cannot satisfy the case.

The comments need to follow the fixture. The one above the constructor should say what the start tab stands for and that it is 0 by default, and the header comment should mention that the tests cover it. What I still have to check is that the dialog applies reiterVorn() while it is being constructed and not only after a later action. It probably does, given what the parameter is for, and the loop without a call to show() is the case that pins it down.

@@ -4,7 +4,8 @@
  * replaces a box's whole text the way a user would. The tests check the defaults on opening, the
  * limits on typed counts and how the remote terminal boxes follow each other. They also check that
  * a refusal on cmdWeiter brings the tab of the offending input to the front, and the marker and
- * enabling rules for type 6.
+ * enabling rules for type 6. A start tab given to the fixture stands for a window that was left
+ * with forward and is shown again, and the tests check that it opens there and can be left.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,11 +28,12 @@
 struct Aufbau {
     // The type and Tele are set before the presenter is built, so the presenter sees them when it
     // is created. The dialog is built on the presenter last.
-    explicit Aufbau(int typ) {
+    // startReiter is the tab the presenter is told to begin with, 0 unless a test asks for another.
+    explicit Aufbau(int typ, int startReiter = 0) {
         ProjektZuruecksetzen(p.z);
         p.z.ZentralenTyp = static_cast<Integer>(typ);
         p.z.Tele = 1;
-        pr = std::make_unique<ZusaetzePresenter>(p, ms);
+        pr = std::make_unique<ZusaetzePresenter>(p, ms, startReiter);
         dialog = std::make_unique<ZusaetzeDialog>(*pr);
     }
     // qFatal stops the whole run on a missing control name instead of letting a null pointer crash
@@ -155,6 +157,45 @@
         f.kind<QPushButton>("cmdWeiter")->click();
         QCOMPARE(f.d().result(), int(QDialog::Accepted));
         QCOMPARE(f.p.z.WeiterOK, Byte{1});
+    }
+
+    // Each of the eleven tabs can be the start tab, for the presenter and for the dialog on it.
+    void opensOnTheStartTabItIsGiven() {
+        for (int i = 0; i < kReiterAnzahl; ++i) {
+            Aufbau f(4, i);
+            QCOMPARE(f.pr->reiterVorn(), i);
+            QCOMPARE(f.d().reiter()->currentIndex(), i);
+        }
+    }
+
+    // Started on tab 9, the window shows the remote terminal box and hides the standby time box of
+    // tab 0. A click on tab 0 swaps the two, so the start tab does not hold the user.
+    void theStartTabShowsItsInputsAndCanBeLeft() {
+        Aufbau f(4, 9);
+        f.d().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.d()));
+        QVERIFY(f.kind<QLineEdit>("TextBE1")->isVisible());
+        QVERIFY(!f.kind<QLineEdit>("txtUezeit")->isVisible());
+        f.d().reiter()->reiter(0)->click();
+        QCOMPARE(f.d().reiter()->currentIndex(), 0);
+        QVERIFY(f.kind<QLineEdit>("txtUezeit")->isVisible());
+        QVERIFY(!f.kind<QLineEdit>("TextBE1")->isVisible());
+    }
+
+    // Typing into the boxes of tab 9 leaves start tab 10 in front; the refusal on cmdWeiter then
+    // moves to tab 9 and the window stays open.
+    void aRefusalMovesAwayFromTheStartTab() {
+        Aufbau f(4, 10);
+        f.d().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.d()));
+        f.tippen("TextBE1", QStringLiteral("2"));
+        f.tippen("TextBE2", QStringLiteral("1"));
+        QCOMPARE(f.d().reiter()->currentIndex(), 10);
+        f.kind<QPushButton>("cmdWeiter")->click();  // the question is answered No
+        QCOMPARE(QString::fromStdString(f.ms.texte().back()),
+                 QStringLiteral("Meno alimentazioni che terminali remoti!\nCorretto?"));
+        QCOMPARE(f.d().reiter()->currentIndex(), 9);
+        QCOMPARE(f.d().result(), int(QDialog::Rejected));
     }
 
     // On type 6, txtVzeit is disabled at 30, fra1 and optDru0 are disabled and fraBE300 is
